Emptying and deleting a word table lose sight of a filter on the view. Emptying a filtered view deletes only the rows it shows, yet the closing message says the table is now empty, and a failure message speaks of the table as a whole. The user should learn how many words went and how many remain, and be told the table is empty only when it is. When a table cannot be dropped after its backup, the view should return to the user's filter instead of the unfiltered table, unless that filter no longer runs.

Emptying has two branches, chosen by comparing the view's record source with the table's plain query. Without a filter, a separate Database runs a delete on the whole table. With a filter, only the rows held by the view are deleted, by position. Both branches then share the same ending: the banner, a failure text if ok is false, and otherwise "La Table est maintenant vide".

That shared ending is the first problem. Take a table "verbes" of five words with a filter that keeps two of them. The filtered branch deletes those two rows, and the user then reads that the table is empty while three words are still in it. The deletion itself is right, but the sentence about it is false, and a user who believes it may go on to delete the table or import into it on a wrong assumption.

The failure text has a milder form of the same fault. It says that the table could not be entirely emptied, although under a filter nobody set out to empty the table. It should say that the filtered words could not all be deleted, and still name the reason and the backup path.

The second problem is in the deletion of a table. The view's source and trust are saved, the plain query is put in so that the backup covers the whole table, and a failed backup puts the saved pair back. If the drop itself fails, however, the saved pair is ignored and the view is given the plain query. Both outcomes leave the table in place, so the user's filter should survive both of them.

For the emptying message, the simplest cure is to choose between two fixed texts according to whether a filter is on. I reject that, because a filter can match every row, and then the table really is empty. The number of rows left in the table settles the question in every case, and it is also the figure the user wants. So I read it after the deletion with a select count(*) on the table.

The view cannot supply that number, since under a filter it only knows its own rows. Giving it the plain query just to count would throw away the filter the user is looking at. A short-lived Database is how this code already works on whole tables, and its connection() can serve a QSqlQuery. In countTableRows the query is declared after the Database, so it is destroyed before the connection ends. The rows are deleted in one transaction, which is probably committed by the time deleteViewRows returns, so a second connection should see the final state.

The count can itself fail, for instance if the file cannot be opened at that moment. The deletion has succeeded by then, so this must not turn the result into a failure. countTableRows therefore returns an empty optional, and the message gives only the number of deleted words. It claims nothing about the rest.

With the five-word table and the filter that keeps two, the message becomes "Mots supprimés : 2. Mots restants dans la table « verbes » : 3." If the filter keeps all five, the count is 0 and the user reads "La Table est maintenant vide", as today. If it keeps none, the message reports 0 deleted words and 5 remaining, where the present text would again announce an empty table. Without a filter no count is made and the text is unchanged.

The number of deleted words has to be taken before the deletion, because the view mirrors deletions in the rows it holds. I store recordCount() in shownRows next to the filter test and build the list of positions from it as well. The positions are the same as before, from 0 to the count minus one in ascending order. On success every one of those rows has been deleted, so shownRows is the right figure for the message.

I fill the table name and the remaining count with a single call to arg that takes both values. Chaining two calls would let a table name containing a percent sign and a digit be taken for a placeholder. The failure texts keep the same three arguments in the same order, so only the wording depends on the filter.

For the deletion, the source and its trust must travel together, because a filter typed by the user is run read-only and must not come back with the program's trust. Today that rule rests on two local variables and a comment. I put the pair in a small struct, ShownSource, and let showSource set it and refresh the view. The failed backup, the release of the view before the drop and the failed drop then all go through one function. A default ShownSource has an empty query and the Program trust, which is exactly what setRecordSource(QString()) gives now.

Putting the filter back after a failed drop has one risk that the plain query hardly has: refresh abandons a query that runs too long, and a slow filter may cross that limit the second time. The view has just been emptied for the drop, so a failed refresh would leave it empty although the table still exists. showSource therefore returns the result of refresh, and if the filter does not run, the view falls back to the plain query, which is today's behaviour. The current row is not restored, since a refresh always goes to the first row.

Callers keep the same signatures and results: emptyCurrentView still returns true when all the rows in view are deleted, and deleteCurrentTable still returns Abandoned when the drop fails. The window calls both without using the result, so the messages are all the user has to go by, which is why their accuracy matters. A test that compares the closing text after a filtered emptying would have to expect the new wording, and I still have to check whether one does.

Tests should pin down a filter that keeps some rows, with both numbers in the message and the other rows still present, and a filter that keeps all of them, with the old text. An unfiltered emptying should still end with that same text. For the deletion, a drop that fails under a UserFilter source should leave recordSource() and recordSourceTrust() as they were before the call. The same test should check that the failure message still names the backup path.

@@ -3,7 +3,9 @@
  * the context's dialogs. Emptying and deleting both start with an export of the view and go no
  * further if it fails; later error messages name that export's path. Changes to whole tables go
  * through a short-lived Database of their own, so the view has to be refreshed or given a new
- * source around them.
+ * source around them. A filter on the view narrows emptying but not deleting: a filtered emptying
+ * ends by telling how many words remain, and a table that could not be dropped is shown again
+ * through the filter it had.
  */
 #include "worddb/tablemanagement.h"
 
@@ -15,9 +17,57 @@
 #include "worddb/wordexport.h"
 #include "worddb/wordtoolscontext.h"
 
+#include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 const char* const kBackupFirst = "Avant la bétise je vous fait une exportation !";
+const char* const kTableEmpty = "La Table est maintenant vide";
+
+// What a view shows. Source and trust are kept as a pair: a filter typed by the user must go back
+// in with the trust level it had, not with the default one.
+struct ShownSource
+{
+    QString sql;
+    BoundView::SourceTrust trust = BoundView::Program;
+};
+
+// Gives the view that source and reads it; false when the query could not be run.
+bool showSource(BoundView& view, const ShownSource& source)
+{
+    view.setRecordSource(source.sql, source.trust);
+    return view.refresh(nullptr);
+}
+
+// Number of rows in the whole table, whatever the view holds; nullopt when it cannot be read.
+std::optional<qint64> countTableRows(const QString& databaseFile, const QString& table)
+{
+    Database db;
+    if (!db.open(databaseFile, nullptr))
+        return std::nullopt;
+    QSqlQuery query(db.connection());
+    if (!query.exec(QStringLiteral("select count(*) from ") + quoteIdentifier(table)) ||
+        !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// The closing message once the `deleted` rows of a filtered view are gone. The table is called
+// empty only when the filter let every row through.
+QString filteredEmptyingText(const QString& databaseFile, const QString& table, int deleted)
+{
+    const std::optional<qint64> left = countTableRows(databaseFile, table);
+    if (left && *left == 0)
+        return QString::fromUtf8(kTableEmpty);
+    const QString text = QStringLiteral("Mots supprimés : %1.").arg(deleted);
+    if (!left)
+        return text;
+    return text + QStringLiteral(" Mots restants dans la table « %1 » : %2.")
+                      .arg(table, QString::number(*left));
+}
 
 } // namespace
 
@@ -53,7 +103,10 @@
     // Comparing the query text tells whether a filter is on. For a table "verbes", the plain query
     // ends in: from "verbes" order by mot. A filtered one has a where clause in between, so it
     // differs and only the rows in the view are deleted.
-    if (view.recordSource() == wordTableQuery(table)) {
+    const bool filtered = view.recordSource() != wordTableQuery(table);
+    // Taken now: the view drops its rows as they are deleted.
+    const int shownRows = view.recordCount();
+    if (!filtered) {
         // The view, just read again by the backup, holds the whole table.
         Database db;
         ok = db.open(context.databaseFile, &error) &&
@@ -63,20 +116,25 @@
     } else {
         // Positions 0 to recordCount() - 1, in the ascending order deleteViewRows() requires.
         QList<int> everyRow;
-        everyRow.reserve(view.recordCount());
-        for (int i = 0; i < view.recordCount(); ++i)
+        everyRow.reserve(shownRows);
+        for (int i = 0; i < shownRows; ++i)
             everyRow << i;
         ok = deleteViewRows(view, everyRow,
                             context.progressOf(QStringLiteral("Suppression des mots…")), &error);
     }
     context.host.showBanner();
     if (!ok) {
-        context.dialogs.message(QStringLiteral("La table « %1 » n'a pas pu être entièrement "
-                                               "vidée : %2. Ses mots sont dans « %3 ».")
-                                    .arg(table, error, backup.path));
+        const QString failure =
+            filtered ? QStringLiteral("Les mots filtrés de la table « %1 » n'ont pas pu être tous "
+                                      "supprimés : %2. Ils sont dans « %3 ».")
+                     : QStringLiteral("La table « %1 » n'a pas pu être entièrement "
+                                      "vidée : %2. Ses mots sont dans « %3 ».");
+        context.dialogs.message(failure.arg(table, error, backup.path));
         return false;
     }
-    context.dialogs.message(QStringLiteral("La Table est maintenant vide"));
+    context.dialogs.message(filtered
+                                ? filteredEmptyingText(context.databaseFile, table, shownRows)
+                                : QString::fromUtf8(kTableEmpty));
     return true;
 }
 
@@ -86,31 +144,27 @@
         return TableDeletion::NotAllowed;
     context.dialogs.message(QString::fromUtf8(kBackupFirst));
     // The whole table goes, so the whole table is backed up, whatever filter
-    // the view holds; a failed backup gives the filter back.
+    // the view holds; a failed backup or a failed drop gives the filter back.
     BoundView& view = context.view;
-    // Source and trust are kept as a pair: a filter typed by the user must go back in with the
-    // trust level it had, not with the default one.
-    const QString shownSource = view.recordSource();
-    const BoundView::SourceTrust shownTrust = view.recordSourceTrust();
+    const ShownSource shown{view.recordSource(), view.recordSourceTrust()};
     view.setRecordSource(wordTableQuery(table));
     const worddb::ExportResult backup =
         exportCurrentView(context, table, QStringLiteral("La table n'a pas été supprimée."));
     if (!backup.ok()) {
-        view.setRecordSource(shownSource, shownTrust);
-        view.refresh(nullptr);
+        showSource(view, shown);
         return TableDeletion::Abandoned;
     }
 
     // The view lets go of the table's query before the drop, which runs on another connection;
     // SQLite can refuse to drop a table while another connection is still reading it.
-    view.setRecordSource(QString());
-    view.refresh(nullptr);
+    showSource(view, ShownSource{});
     Database db;
     QString error;
     if (!db.open(context.databaseFile, &error) || !db.dropTable(table, &error)) {
-        // The table is still there: the view shows it again, unfiltered.
-        view.setRecordSource(wordTableQuery(table));
-        view.refresh(nullptr);
+        // The table is still there: the view shows it again as the user had it. A filter that no
+        // longer runs (too slow this time) would leave the view empty: the whole table is shown.
+        if (!showSource(view, shown))
+            showSource(view, ShownSource{wordTableQuery(table)});
         context.host.showBanner();
         context.dialogs.message(QStringLiteral("La table « %1 » n'a pas pu être supprimée : %2. "
                                                "Ses mots sont dans « %3 ».")
